The bootloader packet tests never send a packet that carries data. They check data packets only as built values, and every report that reaches the fake device is a command followed by zeros. They also leave open whether a packet can go to another device that CurrentHID still points to, whether EraseDevice returns false after a failed write, whether a Size below the field length cuts the data, and whether a command packet carries a non-zero top address byte. Please cover these cases, because a misplaced byte or a wrong target would spoil a firmware update.

The tests today cover the two halves of sending separately. The builder cases look at a TBootPacket in memory, and the request cases look at what FakeBootDevice records after a request such as QueryDevice. The recorded packet is compared with an expected packet in which only byte 0, the command, is set. So the values that travel through the send path in these tests are almost all zeros.

That makes the arrival check weak for the packets that matter most. If the send path lost byte 63, or repeated an earlier byte there, a query packet would look the same as before, because zero replaces zero. A programming packet would arrive damaged. The natural remedy is to send a packet whose data bytes all differ and to compare all 64 bytes at the device.

SendBootPacket is the function to call for this. It writes one packet to BootLoaderHID and returns false when there is no bootloader or the write fails. I could get data packets through Program instead, but then the test would also depend on image layout, block skipping and PROGRAM_COMPLETE handling. Calling SendBootPacket directly keeps a failure easy to locate.

I want two packets in a row rather than one. The first is a full PROGRAM_DEVICE packet and the second is a PROGRAM_COMPLETE command packet with address 0 and size 0. If anything of the first packet stayed in a shared buffer, the second would arrive with leftover bytes such as 1, 2 and 3 from position 6 on. Comparing the whole list of recorded packets catches this, and it also fixes the order and the count.

The next gap is the target. CurrentHID is the device that the next report is written to, and each sender is expected to set it just before sending. The attached case checks only that CurrentHID is nullptr afterwards. Nothing puts another device there first, so a request that selected the bootloader only when CurrentHID held no device would not be told apart from one that always selects the bootloader.

I therefore let a second fake device, called board, stand in CurrentHID before each request. With a bootloader attached, the request must reach device and leave board.sent empty. Without a bootloader, the request must print its failure line and again leave board.sent empty. The second situation is the more dangerous one, since falling back to the board would send a bootloader command such as ERASE_DEVICE to the wrong firmware.

In the situation without a bootloader I deliberately do not check what CurrentHID holds afterwards. One sensible implementation returns early and leaves it alone, while another sets it to the missing bootloader first. Both satisfy the contract, so the test should pin only that nothing is written to the board. For the same reason I set CurrentHID again for every request in that loop, instead of relying on its value surviving.

For a failed write the situation is different. SendReport clears CurrentHID whatever the outcome, so the failing case can check for nullptr just as the successful one does. The present failing case also checks only that one packet was recorded, not which one. Comparing the recorded list with a list of exactly one expected packet keeps the proof that there is no retry and adds the content.

EraseDevice is the only request with a result, and its case covers two outcomes: false with nothing attached and true with a working device. A version that returned true whenever a bootloader is present would pass. Setting failWrites on the same device and calling it again settles this. The count of two recorded packets then shows that the false result comes from the write, not from an attempt that never happened.

The command builder case uses the address 0x00307FEC, which gives the address bytes EC, 7F, 30 and 00. A builder that always wrote zero at byte 4 would produce the same packet and pass. With the address 0x9D307FEC, byte 4 must be 0x9D, so that mistake now fails. The other address bytes and the size of 20 stay the same, which means a mismatch points straight at the top byte.

The data builder case has a similar blind spot, because its Size is 58, the full length of the field. A builder that copied only Size bytes would pass it. With Size 20 such a builder would leave packet[26] at 0, whereas the contract says that the data field is copied unchanged, so packet[26] must be 21. I take the packet that has just been checked byte by byte, set its byte 5 to 20 and expect the builder to return exactly that.

Both the data builder case and the sending case need a field in which no byte is zero or repeated. Writing the fill loop twice would invite the two to drift apart, so I move it, with the comment that explains its values, into a small helper. The expected packet of a request is also needed in two cases, which justifies a second helper. It sets only the command and leaves the other bytes zero, and it does not use BuildCommandPacket, so the expected value stays independent of the code under test.

The sending cases also check the result of SendBootPacket itself. It must return true for both packets that get out, and false both without a bootloader and with failWrites set. In the failing case the fake still records the packet, so the test can show that the write was attempted on the right device, while the board receives nothing in either failure. The report ID of 0 and the length of 65 are checked for the data packet too, since those describe the framing and should not depend on the content.

All of this rests on the documented behaviour of the send functions and builders, so I expect the program to pass without any change to it. The request table and its console lines keep their meaning, and the existing checks remain, either literally or as part of a stricter comparison. The comment at the top has to describe the new ground, namely the cases that send built packets and the role of the board in CurrentHID. Otherwise a reader would wonder why a second fake device appears in a test about the bootloader.

@@ -1,8 +1,9 @@
 /*
  * Checks the reports that bootloader requests write and the console lines they leave. One table of
  * requests runs through three situations: a device attached, none attached, and a device whose
- * write fails. The other cases look at the result of EraseDevice and call the packet builders
- * directly, without a device.
+ * write fails. The other cases look at the result of EraseDevice, call the packet builders
+ * directly, without a device, and send built packets through SendBootPacket. Where a case has a
+ * board, CurrentHID points to it beforehand, and no packet may reach it.
  */
 #include "BootTestSupport.h"
 
@@ -41,13 +42,33 @@
     };
 }
 
+// The packet of a request: its command, then zeros.
+TBootPacket requestPacket(uint8_t command) {
+    TBootPacket packet{};
+    packet[0] = command;
+    return packet;
+}
+
+// No byte of the field is zero or repeated, so a shifted, dropped or cleared byte shows up:
+// field[0] = 1 must land in packet[6].
+TBootDataField countingField() {
+    TBootDataField field;
+    for (int i = 0; i < BootDataFieldSize; ++i)
+        field[i] = uint8_t(i + 1);
+    return field;
+}
+
 using BootRequests = BootTest;
+using BootPacketSending = BootTest;
 
 TEST_F(BootRequests, EachRequestIsOneZeroFilledReportToTheBootloader) {
     for (const RequestCase &request : requestCases()) {
         SCOPED_TRACE(request.name);
         FakeBootDevice device;
         attach(device);
+        // The request must choose the bootloader itself, whatever CurrentHID holds.
+        FakeBootDevice board;
+        linkState().CurrentHID = &board;
         // The console is shared by the whole loop, so lines of the previous request must go first.
         console.lines.clear();
 
@@ -58,22 +79,25 @@
         // The report ID byte plus 64 packet bytes. FakeBootDevice strips the ID, so sent[0] starts
         // at the command.
         EXPECT_EQ(device.lengths[0], 65);
-        TBootPacket expected{};
-        expected[0] = request.command;
-        EXPECT_EQ(device.sent[0], expected);
+        EXPECT_EQ(device.sent[0], requestPacket(request.command));
+        EXPECT_TRUE(board.sent.empty());
         EXPECT_EQ(console.lines, request.linesBefore);
         EXPECT_EQ(linkState().CurrentHID, nullptr);
     }
 }
 
 TEST_F(BootRequests, WithoutABootloaderEachRequestWritesItsFailureLine) {
+    // A request must not fall back to the device that CurrentHID holds.
+    FakeBootDevice board;
     for (const RequestCase &request : requestCases()) {
         SCOPED_TRACE(request.name);
+        linkState().CurrentHID = &board;
         console.lines.clear();
 
         request.send();
 
         EXPECT_EQ(console.lines, request.linesBefore + QStringList{request.failureLine});
+        EXPECT_TRUE(board.sent.empty());
     }
 }
 
@@ -87,9 +111,10 @@
 
         request.send();
 
-        // The fake records a packet before it returns failure, so a count of one shows that the
-        // request does not retry.
-        EXPECT_EQ(device.sent.size(), 1u);
+        // The fake records a packet before it returns failure, so a single recorded packet shows
+        // that the request does not retry.
+        EXPECT_EQ(device.sent, std::vector<TBootPacket>{requestPacket(request.command)});
+        EXPECT_EQ(linkState().CurrentHID, nullptr);
         EXPECT_EQ(console.lines, request.linesBefore + QStringList{request.failureLine});
     }
 }
@@ -103,6 +128,11 @@
     FakeBootDevice device;
     attach(device);
     EXPECT_TRUE(EraseDevice());
+
+    device.failWrites = true;
+    EXPECT_FALSE(EraseDevice());
+    // The second request was attempted as well; only the result of its write differs.
+    EXPECT_EQ(device.sent.size(), 2u);
 }
 
 TEST(BootPacketBuilders, CommandPacketCarriesAddressLowByteFirstAndZeros) {
@@ -116,14 +146,14 @@
     expected[4] = 0x00;
     expected[5] = 20;
     EXPECT_EQ(packet, expected);
+
+    // The top address byte is zero above, so a second address shows that it is carried too.
+    expected[4] = 0x9D;
+    EXPECT_EQ(BuildCommandPacket(GET_DATA, 0x9D307FEC, 20), expected);
 }
 
 TEST(BootPacketBuilders, DataPacketCopiesTheWholeDataFieldUnchanged) {
-    // No byte of the field is zero or repeated, so a shifted, dropped or cleared byte shows up:
-    // field[0] = 1 must land in packet[6].
-    TBootDataField field;
-    for (int i = 0; i < BootDataFieldSize; ++i)
-        field[i] = uint8_t(i + 1);
+    const TBootDataField field = countingField();
 
     const TBootPacket packet = BuildDataPacket(PROGRAM_DEVICE, 0x12345678, 58, field);
 
@@ -135,6 +165,43 @@
     EXPECT_EQ(packet[5], 58);
     for (int i = 0; i < BootDataFieldSize; ++i)
         EXPECT_EQ(packet[6 + i], i + 1) << "byte " << 6 + i;
+
+    // A Size below the field length changes byte 5 only; it does not cut the data.
+    TBootPacket shorter = packet;
+    shorter[5] = 20;
+    EXPECT_EQ(BuildDataPacket(PROGRAM_DEVICE, 0x12345678, 20, field), shorter);
+}
+
+TEST_F(BootPacketSending, ConsecutivePacketsArriveWholeAndSeparate) {
+    // The full data packet goes first, so bytes left over from it would show in the second one.
+    const TBootPacket data =
+        BuildDataPacket(PROGRAM_DEVICE, 0x12345678, BootDataFieldSize, countingField());
+    const TBootPacket complete = BuildCommandPacket(PROGRAM_COMPLETE, 0, 0);
+    FakeBootDevice device;
+    attach(device);
+
+    EXPECT_TRUE(SendBootPacket(data));
+    EXPECT_TRUE(SendBootPacket(complete));
+
+    EXPECT_EQ(device.sent, (std::vector<TBootPacket>{data, complete}));
+    EXPECT_EQ(device.reportIds, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(device.lengths, (std::vector<int>{65, 65}));
+}
+
+TEST_F(BootPacketSending, ReturnsFalseWithoutABootloaderAndAfterAFailedWrite) {
+    const TBootPacket packet = BuildCommandPacket(GET_DATA, 0x00307FEC, 20);
+    FakeBootDevice board;
+    linkState().CurrentHID = &board;
+    EXPECT_FALSE(SendBootPacket(packet));
+    EXPECT_TRUE(board.sent.empty());
+
+    FakeBootDevice device;
+    device.failWrites = true;
+    attach(device);
+    linkState().CurrentHID = &board;
+    EXPECT_FALSE(SendBootPacket(packet));
+    EXPECT_EQ(device.sent, std::vector<TBootPacket>{packet});
+    EXPECT_TRUE(board.sent.empty());
 }
 
 } // namespace
